Parts of the class descriptions are hard to read. For TWinControl, the registration, both key events and the start of the children callback share one very long line. Some defaults stand at the same indentation as the properties they qualify, so they look like entries of their own. Lay these descriptions out so that a reader can see at a glance which properties a class publishes and which modifiers belong to which property, and state the layout convention where the modifiers are explained. This is purely a matter of source style: what forms read and write must stay exactly the same.

RegisterControlClasses is in effect a table written as builder chains, and people consult it by scanning for a property name at the start of a line. That works for most of TForm, where each line opens with the kind and the name of one property. It fails for TWinControl, where Register, the OnKeyDown event, the OnKeyPress event and the opening of the Children lambda all share one line of more than 250 characters. OnKeyPress starts far to the right there, and the lambda body below is indented as if it belonged to the Register call.

The second problem is more subtle. The comment above the function says that Default, NoDefault, Range and the like apply to the property named just before them, so nothing may be inserted in between. Yet the Default of BorderIcons and the Default of BorderStyle each start a line in the same column as the properties. Someone who adds a property after the BorderStyle line could easily separate it from .Default(bsSizeable). The default would then attach to the new property, and the compiler would probably accept it, because Default is a template that takes any suitable value.

I therefore want the indentation to carry that rule. A modifier that fits stays on its property's line, and modifiers that do not fit go on the next line, one step further in. BorderIcons and BorderStyle need only the deeper indentation. PixelsPerInch has its three modifiers on one line of 123 characters, so I move Default, Range and WrittenLast together to an indented line below it. The convention goes into the existing comment, next to the warning it supports.

For TWinControl I give each event its own line and put Children on a line of its own, with its body indented under it. The comment about children and ownership currently stands above Register, although it explains only the Children call. Once the two events stand between them, it would read as a description of the whole class, so I place it directly above .Children. A comment between two calls of a chain is already in use before OldCreateOrder, and it has no effect on the expression. TIcon gets the same shape, with .Binary at the start of a line and the second lambda on the next line, aligned below "Data", and CreateFormFromFile gets an ordinary three-line body like its neighbour UseBuiltInFormDescriptions.

I considered joining .Default(bsSizeable) to the BorderStyle line instead, but that line would also reach 123 characters, so it would exchange one awkward layout for another. Putting every modifier in the function on its own line would be uniform, but it would stretch the many short entries that already read well. A helper that combines the three TBorderIcon values would shorten one default, but it goes beyond layout and does nothing for the other places.

The main risk is changing the chain by accident, because the order of the calls matters. Every call keeps its arguments and its position, so each modifier still follows the same property. The BorderIcons default shows this: biSystemMenu, biMinimize and biMaximize are 1, 2 and 4, so the value is 7 in the present layout and 7 in the new one. A PixelsPerInch of 0 lies outside Range(1, 4800) under both layouts, and 96 is the default under both.

The lambda for Children still asks ControlCount at each step, and its warning about a proc that adds or removes controls moves in with the body. CreateFormFromFile keeps its signature and returns the same ReadComponentFromFileAs<TForm> call. The form tests, which call it with a path and a null owner and also expect EReadError from it, therefore need no adjustment.

Since no behaviour is meant to change, I see no need for a new test, and the existing form tests should pass unmodified. If someone wants to pin down the part most easily broken by a later insertion, a useful check is that BorderStyle still has the default bsSizeable and BorderIcons the default 7 in the registered description of TForm. For this work, I would compare the sequence of calls in each chain before and after, since that sequence is what the registry receives.

@@ -46,7 +46,8 @@
 } // namespace
 
 // Default, NoDefault, Range and the like apply to the property named just before them, so nothing
-// may be inserted in between. The reader refuses values outside a range: a Width of 16385 fails. A
+// may be inserted in between; modifiers that do not fit on the property's line go on the next one,
+// indented a step further. The reader refuses values outside a range: a Width of 16385 fails. A
 // hexadecimal value above the maximum is first taken as a 32-bit pattern, so Left = $FFFFFFF6
 // becomes -10 and passes.
 void RegisterControlClasses(TClassRegistry& r) {
@@ -70,27 +71,31 @@
             // the setter being reached through the child's own class description.
             static_cast<TControl*>(child)->SetParentComponent(parent);
         });
-    // Children are the controls placed inside this one, which differs from ownership: the reader
-    // creates nested controls with the form or frame as owner.
-    r.Register<TWinControl, TControl>().Event("OnKeyDown", &TWinControl::OnKeyDown, &TWinControl::SetOnKeyDown).Event("OnKeyPress", &TWinControl::OnKeyPress, &TWinControl::SetOnKeyPress).Children([](TComponent* self, TComponent*, const TClassInfo::ChildProc& proc) {
-        auto* control = static_cast<TWinControl*>(self);
-        // The count is asked for again at each step, so a proc that adds or removes controls here
-        // would shift the indexes.
-        for (int i = 0; i < control->ControlCount(); ++i) proc(control->Controls(i));
-    });
+    r.Register<TWinControl, TControl>()
+        .Event("OnKeyDown", &TWinControl::OnKeyDown, &TWinControl::SetOnKeyDown)
+        .Event("OnKeyPress", &TWinControl::OnKeyPress, &TWinControl::SetOnKeyPress)
+        // Children are the controls placed inside this one, which differs from ownership: the reader
+        // creates nested controls with the form or frame as owner.
+        .Children([](TComponent* self, TComponent*, const TClassInfo::ChildProc& proc) {
+            auto* control = static_cast<TWinControl*>(self);
+            // The count is asked for again at each step, so a proc that adds or removes controls here
+            // would shift the indexes.
+            for (int i = 0; i < control->ControlCount(); ++i) proc(control->Controls(i));
+        });
     // An icon is stored as its file, as read.
-    r.Register<TIcon, TPersistent>().Binary(
-        "Data", [](const TIcon& i) { return i.Data(); }, [](TIcon& i, const TBytes& bytes) { i.SetData(bytes); });
+    r.Register<TIcon, TPersistent>()
+        .Binary("Data", [](const TIcon& i) { return i.Data(); },
+                [](TIcon& i, const TBytes& bytes) { i.SetData(bytes); });
     // A form stores its client size instead of its outer size; the program shows it.
     r.Register<TForm, TWinControl>()
         .Redeclare("Width").NotStored()
         .Redeclare("Height").NotStored()
         .Redeclare("Visible").NotStored()
         .Set("BorderIcons", borderIconType(), &TForm::BorderIcons, &TForm::SetBorderIcons)
-        .Default(static_cast<TBorderIcons>(biSystemMenu) | static_cast<TBorderIcons>(biMinimize) |
-                 static_cast<TBorderIcons>(biMaximize))
+            .Default(static_cast<TBorderIcons>(biSystemMenu) | static_cast<TBorderIcons>(biMinimize) |
+                     static_cast<TBorderIcons>(biMaximize))
         .Enumeration("BorderStyle", formBorderStyleType(), &TForm::BorderStyle, &TForm::SetBorderStyle)
-        .Default(bsSizeable)
+            .Default(bsSizeable)
         .Enumeration("BiDiMode", BiDiModeType(), &TForm::BiDiMode, &TForm::SetBiDiMode).Default(bdLeftToRight)
         .Integer("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight).NoDefault().Range(0, kMaxSide)
         .Integer("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth).NoDefault().Range(0, kMaxSide)
@@ -108,7 +113,8 @@
         .Boolean("OldCreateOrder", &TForm::OldCreateOrder, &TForm::SetOldCreateOrder).Default(false).WrittenLast()
         .Boolean("Scaled", &TForm::Scaled, &TForm::SetScaled).Default(true).WrittenLast()
         .IntegerList("DesignSize", &TForm::DesignSize, &TForm::SetDesignSize).Range(0, kMaxSide).WrittenLast()
-        .Integer("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch).Default(96).Range(1, 4800).WrittenLast()
+        .Integer("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch)
+            .Default(96).Range(1, 4800).WrittenLast()
         .Integer("TextHeight", &TForm::TextHeight, &TForm::SetTextHeight).Default(13).Range(0, 10000).WrittenLast();
 }
 
@@ -120,6 +126,8 @@
 
 // Makes the form itself from the file, where the reader installed above fills a form that already
 // exists.
-TForm* CreateFormFromFile(const std::string& Path, TComponent* Owner) { return ReadComponentFromFileAs<TForm>(Path, Owner); }
+TForm* CreateFormFromFile(const std::string& Path, TComponent* Owner) {
+    return ReadComponentFromFileAs<TForm>(Path, Owner);
+}
 
 } // namespace vb
